The qel::File tests look at what the object reports about itself, but not at whether the process really gives a file descriptor back. Opening a second file on an object that is still open, a failed open on such an object, and assigning over an open object could each leak a descriptor unnoticed. So could listing a folder. Move assignment has no case at all. Please cover these situations, so that a descriptor leak in a long-running program shows up as a failing test. The existing checks stay as they are, and the library does not change.

The move checks in the read test construct `moved` from `file` and then ask `IsOpen` and `GetMode` on both objects. These calls report the state stored in the objects. They say nothing about what the kernel still holds open, and they exercise the move constructor, not `operator=(File&&)`. The class is documented as a move-only owner of one descriptor, and its `Open` promises to close a descriptor already held before opening. A promise like that can only be verified by looking at the process.

The danger is that a leak is invisible through the public interface. Suppose `Open` stored the new descriptor over the old one without closing it. `IsOpen` would still be true, `GetMode` would still be right, and reads would still come from the new file. Only the number of open descriptors would differ, and a long-running program would eventually run into its limit.

I therefore want a small helper in the test that counts the entries of `/proc/self/fd`. The library is built as a shared object named `libQELLIB.so`, so Linux is very probably the platform, and that folder is available there. The alternative is to add an accessor for the descriptor to `File` and test it with a system call, but that would widen an exported class for the sake of a test. Opening files until the limit is reached would also reveal a leak, but it is slow and depends on the machine's settings. Counting needs only `std::filesystem` and `std::distance`.

The count has one quirk: walking the folder opens a descriptor of its own, which appears in the listing. It does so in every call, so the absolute number is one too high but the difference between two calls is exact. I compare against a baseline taken in the same test and never against a fixed number. The baseline in the new case is taken after the two input files are written, because the temporary `std::ofstream` objects are already closed by then.

Take a baseline of 5 as an example. Opening `first.bin` gives 6. Opening `second.bin` on the same object must still give 6, and reading the rest must return "two", which proves that the object really switched files. An `Open` that forgets the old descriptor would give 7 here. A failed open of a missing file must then bring the count back to 5, since the object is documented to be closed after a failure. With the present checks, nothing around the moves would notice the 7.

Assigning over an object that is itself open needs more care. The header does not say at which moment the target's previous descriptor is closed, so I do not want to pin that down. Instead I put both objects into an inner scope, assign `other` to `file`, and check that `file` reads "two". After the scope ends, the count must equal the baseline again. An assignment that overwrites the target's descriptor without closing it leaves the count one too high, so the case still catches the real mistake.

The plain form of assignment fits next to the existing move checks. I assign `moved` to a fresh object and back again, checking each time that the source is closed. The way back matters, because the check that follows writes to `moved` and expects `EBADF` from a file opened for reading. Afterwards the mode must still be `Read` and the position must be 13, the end of the bytes already read. A position of 13 shows that the same open file was handed over, whereas a file opened afresh would start at 0.

Listing a folder also has to open something, so the directory test gets the same kind of comparison: one successful listing of `SCPI` and one failed listing of `none`, with the count equal before and after. The failed call leaves `ENOENT` in `ec`, which is also its value just before this point, so the working-directory checks start from the same state. The helper needs `<cstddef>` and `<iterator>`, which I include directly.

@@ -13,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using qel::FileMode;
+
+// Counts the open descriptors of this process. The listing itself holds one while it runs, in every
+// call alike, so only the difference between two calls has a meaning.
+std::size_t OpenDescriptors()
+{
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
 
 // Reads the whole file in binary, so zero bytes and line endings come back unchanged. A file that
 // cannot be opened gives an empty string.
@@ -94,9 +104,48 @@
     EXPECT_EQ(file.GetMode(), FileMode::NotOpen);
     EXPECT_EQ(moved.GetMode(), FileMode::Read);
 
+    // Assignment hands over the same open file, so the position after the 13 bytes comes along.
+    qel::File assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    moved = std::move(assigned);
+    EXPECT_FALSE(assigned.IsOpen());
+    EXPECT_EQ(moved.GetMode(), FileMode::Read);
+    EXPECT_EQ(moved.GetPosition(ec), 13u);
+
     // A write on a file opened for reading reports the system's error.
     EXPECT_FALSE(moved.Write("x", 1, ec));
     EXPECT_EQ(ec.value(), EBADF);
+}
+
+TEST(QelFile, ReleasesHeldDescriptors)
+{
+    sondrake::test::TempDir folder;
+    const std::string first = folder / "first.bin";
+    const std::string second = folder / "second.bin";
+    std::ofstream(first, std::ios::binary) << "one";
+    std::ofstream(second, std::ios::binary) << "two";
+    boost::system::error_code ec;
+    const std::size_t before = OpenDescriptors();
+    {
+        qel::File file;
+        ASSERT_TRUE(file.Open(first, FileMode::Read, ec));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        // Opening again without Close swaps the descriptor, a failed open only gives it up.
+        ASSERT_TRUE(file.Open(second, FileMode::Read, ec));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(file.Read(0, ec), "two");
+        EXPECT_FALSE(file.Open(folder / "none", FileMode::Read, ec));
+        EXPECT_EQ(OpenDescriptors(), before);
+
+        // Here both sides of the assignment hold a descriptor.
+        qel::File other;
+        ASSERT_TRUE(file.Open(first, FileMode::Read, ec));
+        ASSERT_TRUE(other.Open(second, FileMode::Read, ec));
+        file = std::move(other);
+        EXPECT_EQ(file.Read(0, ec), "two");
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(QelDirectories, MakeListAndChange)
@@ -124,6 +173,12 @@
     EXPECT_TRUE(qel::GetDirectoryItems(folder / "none", ec).empty());
     EXPECT_EQ(ec.value(), ENOENT);
 
+    // Neither a listing nor a failed one leaves a descriptor open.
+    const std::size_t descriptors = OpenDescriptors();
+    qel::GetDirectoryItems(folder / "SCPI", ec);
+    qel::GetDirectoryItems(folder / "none", ec);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
     // The working directory is process-wide, so it is saved here and restored below.
     const std::string before = qel::GetWorkingDirectory(ec);
     qel::SetWorkingDirectory(folder / "SCPI", ec);
